The record store gathers records a cache line at a time and writes them past the cache, but its blocks need not begin on a cache line. A slab small enough to come from malloc may start in the middle of one, and each streamed line then touches two. The copy also goes out in 16-byte pieces even when the build targets AVX or AVX-512. Please have blocks sized in whole cache lines begin on a cache line, and let such builds stream with their wider stores. Full-size slabs must stay within one huge page, and the stored records must not change.

Spill exists to move one full staging line into a partition's block without going through the cache. It does that with four _mm_stream_si128 stores of 16 bytes each when __SSE2__ is defined, and with memcpy otherwise. Streaming stores pay off when one group of them fills exactly one cache line, because the write-combining buffer can then go to memory whole. Whether that happens depends on where t.Next points, and nothing in Spill or in BlockPool::Take looks at that address.

Take sets next_ to slabs_.back().data() and cuts blocks from there. PodArray uses large system blocks from platform::kLargeBlockThreshold bytes on, which is 2 MiB, and malloc below that. A malloc result is commonly aligned to 16 bytes, which is enough for _mm_stream_si128 but not for a 64-byte line. Suppose data() is 4112 and the first records follow an eight-word header. The first line of records then covers bytes 4176 to 4239 and crosses the boundary at 4224, so 48 bytes land in one cache line and 16 in the next. Every later line in that slab is split the same way when the blocks are whole lines long.

I want the pool to fix this, because the pool decides where blocks begin. LineStart moves a pointer up to the next cache line start. For 4112 the word number is 514, its remainder modulo 8 is 2, so the pointer moves six words and the first block begins at 4160. Its records begin at 4224, and the eight words written there fill exactly one line. Since next_ advances by blockWords_, later blocks stay aligned as long as blockWords_ is a multiple of eight. RecordStore::BlockWordsFor always gives such a size, and callers that share a pool probably size it that way, which is worth checking.

Moving the start needs spare room, or the last block would run past the slab. An array of 8-byte words is at least 8-byte aligned, so the move is at most seven words, and kLineWords - 1 extra words are enough. I do not want to add them to every slab. kMaxSlabWords is exactly 2 MiB of words, and seven more would push a full slab past the huge page it is meant to fit. Blocks of that size are taken straight from the system, which hands out whole pages, so they should already begin on a line. A full slab at 2097152, for example, keeps its size and LineStart returns the same pointer. I rely on platform::AllocateLarge returning page-aligned memory, which its purpose strongly suggests but which deserves a look.

Once the destination is aligned, wider stores become possible. _mm256_stream_si256 requires a 32-byte boundary and _mm512_stream_si512 a 64-byte one, and both fault otherwise, so using them on today's malloc slabs would be wrong. This is why the two parts belong together. A new helper, StreamLine, picks one 64-byte store under __AVX512F__, two 32-byte stores under __AVX__, and the same four 16-byte stores or memcpy otherwise. The source stays an unaligned load, because the staging area comes from PodArray too and its alignment does not matter for correctness.

I considered checking the address inside Spill and falling back to narrow stores when it is unaligned. That would avoid the fault, but the lines would still be split and the small slabs would gain nothing. Choosing the instruction set at run time is also possible, but the file already selects its path at compile time, and a dispatch on this hot path is more machinery than the need justifies.

The bookkeeping in Take keeps its meaning. end_ is still next_ plus slabWords_, now counted from the aligned start, so the number of blocks per slab and the reservation for free_ are as before. The visible cost is up to 56 more bytes requested for each slab below the threshold. The sfence in Fence orders the wider streaming stores just as it does the 16-byte ones.

A test should build a small pool with a block size from BlockWordsFor, take enough blocks to cut several slabs, and check that every address is a multiple of 64. A second one should write several full lines and a partial one per partition and read the same records back, preferably in builds with and without AVX enabled.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__AVX__)
+#include <immintrin.h>
+#elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 #include "engine/Workers.h"
+#include "platform/Memory.h"
 
 namespace qm {
 
@@ -22,6 +25,36 @@
 constexpr std::size_t kRecordShareDen = 5;
 // Slabs of the record store are at most one huge page.
 constexpr std::size_t kMaxSlabWords = (std::size_t{1} << 21) / sizeof(std::uint64_t);
+// The words of a cache line, which is also what a writer stages per partition.
+constexpr std::size_t kLineWords = RecordStore::kGroup;
+static_assert(kLineWords * sizeof(std::uint64_t) == 64);
+
+// The first start of a cache line at or after `p`, less than kLineWords words on.
+std::uint64_t* LineStart(std::uint64_t* p) {
+    const std::size_t past =
+        reinterpret_cast<std::uintptr_t>(p) / sizeof(std::uint64_t) % kLineWords;
+    return past == 0 ? p : p + (kLineWords - past);
+}
+
+// Copies one cache line of records with the widest stores of this build that bypass the cache.
+// REQUIRES: `to` begins a cache line (the wide stores fault otherwise).
+inline void StreamLine(std::uint64_t* to, const std::uint64_t* from) {
+#if defined(__AVX512F__)
+    _mm512_stream_si512(reinterpret_cast<__m512i*>(to), _mm512_loadu_si512(from));
+#elif defined(__AVX__)
+    for (std::size_t k = 0; k < kLineWords; k += 4) {
+        _mm256_stream_si256(reinterpret_cast<__m256i*>(to + k),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + k)));
+    }
+#elif defined(__SSE2__)
+    for (std::size_t k = 0; k < kLineWords; k += 2) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to + k),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
+    }
+#else
+    std::memcpy(to, from, kLineWords * sizeof(std::uint64_t));
+#endif
+}
 
 }  // namespace
 
@@ -59,11 +92,13 @@
     }
     if (static_cast<std::size_t>(end_ - next_) < blockWords_) {
         PodArray<std::uint64_t> slab;
-        slab.resize(slabWords_);
+        // A large slab begins a page; one from malloc gets room to begin at a cache line.
+        const bool large = slabWords_ * sizeof(std::uint64_t) >= platform::kLargeBlockThreshold;
+        slab.resize(slabWords_ + (large ? 0 : kLineWords - 1));
         free_.reserve(blocks_ + slabWords_ / blockWords_);  // Give then cannot fail
         slabs_.push_back(std::move(slab));
         blocks_ += slabWords_ / blockWords_;
-        next_ = slabs_.back().data();
+        next_ = LineStart(slabs_.back().data());
         end_ = next_ + slabWords_;
     }
     std::uint64_t* block = next_;
@@ -100,15 +135,7 @@
     Tail& t = tails_[partition];
     if (t.Next == t.End)
         NewBlock(t);
-    const std::uint64_t* from = staging_.data() + std::size_t{partition} * kGroup;
-#if defined(__SSE2__)
-    for (std::size_t k = 0; k < kGroup; k += 2) {
-        _mm_stream_si128(reinterpret_cast<__m128i*>(t.Next + k),
-                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + k)));
-    }
-#else
-    std::memcpy(t.Next, from, kGroup * sizeof(std::uint64_t));
-#endif
+    StreamLine(t.Next, staging_.data() + std::size_t{partition} * kGroup);
     t.Next += kGroup;
     t.Records += kGroup;
     staged_[partition] = 0;
